The level scene source still has unresolved merge conflict markers in its include block, so it cannot compile. Both sides of the conflict are needed: the scene uses the run starter as well as the meta screens and screen pictures. Please resolve the conflict. While there, restructure the long scene builder so that the main camera, the screen manager and the run-start fallback each stand as a separate step, with the step order readable in one place. The resulting scene must stay the same: same objects, same creation order, same settings. The file's opening comment should match.

The include block contains the lines `<<<<<<< HEAD`, `=======` and `>>>>>>> main`. None of them is a preprocessor directive or valid C++, so the compiler stops at the first one and nothing in this translation unit gets built. That is the urgent part. The program calls `BuildLevelScene` when it sets up the level scene, so without this file there is no level to play.

Choosing one side of the conflict would be wrong. The upper side includes `content/RunStarter.h`, and the closing check uses `RunStarter::kMenuTemplate` and adds a `RunStarter` component. The lower side includes `content/MetaScreenTemplates.h` and `content/ScreenPictures.h`, which declare `RegisterMetaScreens` and `InstallScreenPictures`, and the builder calls those too. Dropping either side would replace the marker errors with undeclared names. The right resolution is the union of the three headers, placed alphabetically after `content/LevelTrack.h`.

Removing the markers is enough to make the file compile again, but the builder itself deserves attention in the same pass. `BuildLevelScene` creates the main camera, configures the screen manager and its overlay camera, and ends with a conditional that decides whether to add a run starter. The details of each object sit at the same level as the order of the steps. Anyone adding a screen or a service has to read through camera settings to find the right spot, and two people adding steps are likely to touch the same stretch of code.

I therefore move three steps into functions in an unnamed namespace. `AddMainCamera` creates the camera object, gives it its starting pose, marks it as main and returns the `Camera`. `AddScreenManager` creates the manager and its child UI camera. `AddRunStarterWithoutMenu` holds the closing check. They need internal linkage only, because no other file has a reason to call them, and the public signature of `BuildLevelScene` stays as it is, so its caller compiles unchanged.

I do not turn every call into a helper. `AddSupportServices`, `RegisterMetaScreens` and `BuildLevelTrack` are already single calls with descriptive names, and wrapping them would add indirection without hiding any detail. Leaving them directly in `BuildLevelScene` also keeps the sequence visible in one body. A table of step callbacks would be another option, but the steps take different arguments and one of them returns the camera that `BuildLevelTrack` needs, so plain calls are simpler.

The order is the main thing to preserve. `AddMainCamera` runs first and `AddScreenManager` second, just as their statements do today, and the support services follow. Update order in this engine depends on creation order, so moving an object could change behaviour even when every setting is the same. The camera reference remains valid after `AddMainCamera` returns, because the component belongs to its game object, which the world owns, and not to the function's stack frame.

`AddScreenManager` takes the asset database as a `const std::shared_ptr<AssetDatabase>&` instead of the whole `GameContentService`, because the assets are the only part it uses. `content.Assets()` already returns that type by const reference, so no conversion takes place, and `SetResources` still receives a shared pointer to the same database. The UI camera remains a child of the manager's object and keeps the same relationship to it.

The final check becomes an early return when the registry finds `RunStarter::kMenuTemplate`. Take a world on a `VirtualClock` with no template named "Screens/MainMenu". Today the negated lookup is true, a "RunStarter" object is created, and `_startByItself` becomes true because the `dynamic_cast` succeeds. With the new function the lookup returns null, the early return is skipped, and the same object gets the same true value. On a clock of another type the cast gives null, so both forms set `_startByItself` to false and the run waits for a tap. If the menu template is registered, both forms create no starter at all.

That check depends on the screens having been registered already, so the call has to stay after the registrations, and it remains the last statement after `BuildLevelTrack`. I note the dependency beside the function and at the call, since a function can be moved more casually than a block at the end of a body. The opening comment needs updating as well. It calls the track the final step and refers to a closing check without saying what that check adds, so it should mention the run starter and say where the order is kept.

A test should build the level scene with no main menu template on a virtual clock and check that exactly one `RunStarter` exists with `_startByItself` set. A second case should register a template under "Screens/MainMenu" beforehand and expect no `RunStarter`. It is also worth checking that the main camera is created before the screen manager and that `UiCamera()` returns the overlay camera. These checks describe behaviour that the restructuring must keep, so they are regression tests and not tests of anything new. The include resolution needs no test of its own, because a successful build of the file already proves it.

@@ -1,10 +1,13 @@
 /*
  * Assembles the level scene step by step: the main camera, the screen manager with an overlay
  * camera, the support services, the screen templates, the manager singletons and finally the
- * track. The managers come in as a list of templates, normally from MakeLevelManagerTemplates. The
- * order matters in two places: the main camera must exist before BuildLevelTrack, which poses it
- * and makes it follow the ball, and the screens must be registered before the closing check that
- * looks for the menu template.
+ * track. While no main menu is registered, a run starter is added after the track. The managers
+ * come in as a list of templates, normally from MakeLevelManagerTemplates.
+ *
+ * BuildLevelScene holds the order of the steps; the longer steps are functions of their own above
+ * it. The order matters in two places: the main camera must exist before BuildLevelTrack, which
+ * poses it and makes it follow the ball, and the screens must be registered before
+ * AddRunStarterWithoutMenu, which looks for the menu template.
  */
 #include "content/LevelScene.h"
 
@@ -12,12 +15,9 @@
 
 #include "content/GameContentService.h"
 #include "content/LevelTrack.h"
-<<<<<<< HEAD
+#include "content/MetaScreenTemplates.h"
 #include "content/RunStarter.h"
-=======
-#include "content/MetaScreenTemplates.h"
 #include "content/ScreenPictures.h"
->>>>>>> main
 #include "content/effects/SupportServices.h"
 #include "economy/CoinsManager.h"
 #include "economy/SkinCollection.h"
@@ -53,17 +53,24 @@
     };
 }
 
-void BuildLevelScene(World& world, const GameContentService& content,
-                     const std::vector<TemplatePtr>& managers) {
+namespace {
+
+// The camera that draws the scene. The caller hands it on to BuildLevelTrack.
+Camera& AddMainCamera(World& world) {
     GameObject& cameraObject = world.CreateObject("Main Camera");
     // Only a starting pose: BuildLevelTrack moves this camera to its place behind the ball.
     cameraObject.GetTransform().SetLocalPosition({0, 4, -7});
     Camera& camera = cameraObject.Add<Camera>();
     camera.SetMarkedMain(true);
+    return camera;
+}
 
+// The screen manager, together with the overlay camera that its screens are drawn with. The manager
+// loads the screen catalogue and the dialog texts from `assets` on first use.
+void AddScreenManager(World& world, const std::shared_ptr<AssetDatabase>& assets) {
     GameObject& screensObject = world.CreateObject("UiScreenManager");
     UiScreenManager& screens = screensObject.Add<UiScreenManager>();
-    screens.SetResources(content.Assets());
+    screens.SetResources(assets);
     // Created as a child of the manager's object, so the UI camera stays or goes together with it.
     GameObject& uiCameraObject = world.CreateObject("UiCamera", &screensObject.GetTransform());
     Camera& uiCamera = uiCameraObject.Add<Camera>();
@@ -75,6 +82,25 @@
     // track a second time, from where it stands.
     uiCamera.SetCullingMask(0);
     screens.SetUiCamera(&uiCamera);
+}
+
+// Until the main menu exists, a tap on the scene starts the run. On the virtual clock, where nobody
+// taps, the run starts by itself. Call this after the screen templates are registered: a menu
+// registered later is not noticed here.
+void AddRunStarterWithoutMenu(World& world) {
+    if (ScreenTemplateRegistry::Of(world).Find(RunStarter::kMenuTemplate)) return;
+
+    const bool virtualClock = dynamic_cast<VirtualClock*>(&world.Clock()) != nullptr;
+    RunStarter& starter = world.CreateObject("RunStarter").Add<RunStarter>();
+    starter._startByItself = virtualClock;
+}
+
+}  // namespace
+
+void BuildLevelScene(World& world, const GameContentService& content,
+                     const std::vector<TemplatePtr>& managers) {
+    Camera& camera = AddMainCamera(world);
+    AddScreenManager(world, content.Assets());
 
     AddSupportServices(world, *content.Assets(), content.Effects());
     RegisterMetaScreens(ScreenTemplateRegistry::Of(world), content.Assets());
@@ -88,10 +114,8 @@
 
     BuildLevelTrack(world, content, camera);
 
-    // Until the main menu exists, a tap on the scene starts the run (by itself on the virtual clock).
-    if (!ScreenTemplateRegistry::Of(world).Find(RunStarter::kMenuTemplate))
-        world.CreateObject("RunStarter").Add<RunStarter>()._startByItself =
-            dynamic_cast<VirtualClock*>(&world.Clock()) != nullptr;
+    // Comes last: it looks for the menu template among the screens registered above.
+    AddRunStarterWithoutMenu(world);
 }
 
 }  // namespace sb
